The on-request run over every day of the content always plays with seed 1 and always covers every store. Somebody tuning one store has to sit through the whole long run, and nobody can tell whether a pass rate holds beyond that one seed without changing the test.

Let VELMORA_ALL_DAYS_SEED choose the seed and VELMORA_ALL_DAYS_STORE restrict the run to one store. Unusable values should fail before any day is played. The closing line should name the seed. The four-in-five requirement stays for runs over all stores; a single store's table is informative, but it must contain at least one day.

EveryDayOfTheContent is the tool for judging the balance of the content, because it prints a row per day and a total. It has one switch, VELMORA_ALL_DAYS, and only the presence of that variable is checked. Everything else is fixed in the code: the outer loop goes from store 1 to StoreCount(), and each day is played with the literal seed 1 as the third argument of Play.

Both fixed values get in the way of the job the table is for. After a change to one store, the rows of the other stores are waiting time, and the test's own comment calls the run long. The single seed is a weaker point still: a share of four days in five measured with seed 1 says little about how the same days go with other random sequences. Today the only way to find out is to alter the literal and rebuild.

I want two more environment variables, since the test is already switched on that way and a test run has no other obvious channel for parameters. VELMORA_ALL_DAYS remains the switch, so setting only a seed or a store still skips the test. I considered giving VELMORA_ALL_DAYS itself a meaning, such as a seed, but its value is ignored at present and the documented use is 1. Reading a number from it would change what people get who set it to some other text. Separate names leave that use alone.

Looping over several seeds by default is the other option the code suggests. It would multiply the length of a run that is already opt-in because of its length, and it would make the required share depend on seeds whose results I do not know. Letting the person choose the seed costs nothing by default and still allows a shell loop over many seeds.

The values need strict reading. With atoi, the text "2x" would quietly become 2 and "two" would become 0, and a long run would start with something the person did not ask for. I use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the number lies within the given bounds. An empty value fails as well, because from_chars finds no digits in it. A number too large for int is reported through the error code, so it cannot wrap around into a valid one.

A bad value becomes a test failure that names the variable, its text and the accepted range. The helper returns an int, so it cannot use a fatal assertion, which needs a void function. It therefore records the failure with ADD_FAILURE and returns the fallback. The test reads both variables first and then returns if HasFailure() is true, so two mistakes are reported together and no day is played with a fallback nobody requested.

The bounds differ. A store must lie between 1 and StoreCount(), and 0 is kept as the internal fallback that means every store; a person who types 0 gets the failure. Seeds run from 1 to INT_MAX. I exclude 0 because some C libraries treat seed 0 like seed 1, and Play probably hands the number to the C generator, so a comparison of those two seeds could show the same table twice and look like evidence.

Take VELMORA_ALL_DAYS_SEED set to 7 and VELMORA_ALL_DAYS_STORE set to 2, with VELMORA_ALL_DAYS also set and at least two stores in the table. Under the present lines both new variables are ignored: the loop starts at store 1 and each day gets seed 1. Afterwards firstStore and lastStore are both 2, each regular day of that store gets seed 7, and the last line ends in "with seed 7". With neither variable set, the range is again 1 to StoreCount() and the seed is 1, so the same days are played as now.

The share at the end needs care. It is a statement about the whole content, and a store with a few hard days may fall below it without anything being wrong. If a store had five days and three passed, the comparison would be 15 against 20 and would fail. So a single-store run prints its table and returns before that comparison, while a run over all stores keeps it, whatever the seed. Each day must still end in both kinds of run, and the message of that assertion gains the seed so that the day can be replayed.

One gap opens with the store choice: a store that holds only minigames would play nothing, and 0 compared with 0 passes. I therefore expect at least one played day before the early return. For the whole content this should hold anyway, as PlayableStoreCount() is defined by stores with a regular level. What is worth checking by hand is a run with neither variable, one with a single store, and one with "2x" as the seed, which has to fail without printing a row.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -165,16 +169,48 @@
 namespace
 {
 
+// The whole number in an environment variable, or fallback when the variable is not set. Text that is not a
+// number from lowest to highest fails the running test, and fallback is returned then as well.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Stopping before the end means that something follows the digits, as in "2x".
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return number;
+}
+
 // Every day of the content with one seed, and the table of results; long, so only on request
 // (VELMORA_ALL_DAYS=1). The built-in player must pass at least four days in five.
+// Two more variables shape a requested run:
+//   VELMORA_ALL_DAYS_SEED=n   plays the days with seed n instead of 1;
+//   VELMORA_ALL_DAYS_STORE=n  plays only store n, whose days need not reach the four in five.
 TEST_F(WholeDay, EveryDayOfTheContent)
 {
     // Only the variable's presence is checked, so any value turns the test on.
     if (std::getenv("VELMORA_ALL_DAYS") == nullptr)
         GTEST_SKIP() << "set VELMORA_ALL_DAYS=1 to play every day";
+    // Seeds start at 1: some C libraries treat 0 like 1, and two seeds would then give one table.
+    const unsigned seed = unsigned(NumberFromEnvironment("VELMORA_ALL_DAYS_SEED", 1, INT_MAX, 1));
+    // 0 stands for every store.
+    const int onlyStore = NumberFromEnvironment("VELMORA_ALL_DAYS_STORE", 1, StoreCount(), 0);
+    // A mistyped number must not start the long run.
+    if (HasFailure())
+        return;
+    const int firstStore = onlyStore > 0 ? onlyStore : 1;
+    const int lastStore = onlyStore > 0 ? onlyStore : StoreCount();
     int days = 0;
     int passed = 0;
-    for (int store = 1; store <= StoreCount(); ++store)
+    for (int store = firstStore; store <= lastStore; ++store)
     {
         const StoreInfo* info = GetStoreInfo(store);
         for (int level = 0; info != nullptr && level < int(info->levels.size()); ++level)
@@ -182,8 +218,8 @@
             // Minigame levels have no shop day to play and are left out of the count.
             if (info->levels[size_t(level)].isMinigame)
                 continue;
-            DayOutcome day = Play(store, level, 1, false);
-            ASSERT_GE(day.result, 0) << store << ":" << level;
+            DayOutcome day = Play(store, level, seed, false);
+            ASSERT_GE(day.result, 0) << store << ":" << level << " did not end with seed " << seed;
             ++days;
             // The comparison adds 1 for every day whose result is above zero.
             passed += day.result > 0;
@@ -192,7 +228,12 @@
                         day.result == 2 ? "expert" : (day.result == 1 ? "passed" : "failed"));
         }
     }
-    std::printf("passed %d of %d days\n", passed, days);
+    std::printf("passed %d of %d days with seed %u\n", passed, days, seed);
+    // A store with nothing but minigames would otherwise pass without a single day played.
+    EXPECT_GT(days, 0) << "no shop day in stores " << firstStore << " to " << lastStore;
+    // The share below is asked of the whole content; one store's table is only for reading.
+    if (onlyStore > 0)
+        return;
     // At least four in five: 40 days need 32 passed, since 32 × 5 = 160 ≥ 160.
     EXPECT_GE(passed * 5, days * 4);
 }
